The lookup tables behind the shortcut modifiers and key codes rely on rules that only a comment or a reader's care protects. A modifier row in the wrong place, or two keys given the same code, still compiles and quietly produces the wrong shortcut. We want the build itself to refuse modifier rows that are out of enum order or clash with one another, and a key table that is not exactly a–z and 0–9 with distinct codes. The order of the modifiers should also be written once fewer in this file. Results for callers must stay as they are.

The function row turns a ShortcutModifier into its table row by using the enum value as an array index. Its comment states the condition for that: the rows must keep the order of the enum, and a new modifier needs a row in the same place. Nothing enforces that condition. The index expression compiles equally well for a table in any order, so the rule holds only as long as everyone who touches the table reads the comment inside a function further down.

A concrete slip shows the cost. Suppose the rows for option and control are swapped. With the present code, row(ShortcutModifier::option) reads index 1 and returns the row that belongs to control. Everything built on that row is then wrong for option: its stored name, its key name and its Carbon mask. The settings codec writes rawValue into an array and the hotkey manager passes carbonModifiers on in its binding, so the mistake could reach both saved settings and registered hotkeys.

The function allCases adds a second place where the same order is written out by hand: command, option, control, shift. After such a swap it would still return the right order while the table had the wrong one, so the two would disagree without any sign. A new modifier would also have to be entered in both places. One of these lists can be derived from the other, and that removes one way to get it wrong.

The key table in map has a related weakness. It is a hand-typed list of 36 pairs whose codes follow keyboard positions, so the numbers jump around and a typing error does not stand out. If the code for m were typed as 45 instead of 46, m and n would both carry 45. The present code accepts that, and the list still has 36 entries, so the existing expectation on the size of map would not notice it.

Both tables consist of constants, so the compiler can do the checking. I want static_assert on small constexpr functions. The language level allows it, because the header already relies on std::optional and so needs C++17. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. A unit test helps, but it comes later than the compile and has to be remembered separately from the table. A failed build points straight at the table that is wrong.

For the modifiers, rowsFollowEnum compares each row's modifier, converted to an index, with the position of the row. In the swapped example, position 1 holds control, whose enum value is 2, so the function returns false and the build stops with a message about the order. With the rows in the enum's order it returns true, and row keeps its plain index lookup. I prefer this to searching the table inside row, because a search would hide a misplaced row and would still need an answer for a missing one.

Order alone is not enough, because two rows in the right order can still clash. rowsAreDistinct therefore compares every pair on the stored name, the key name and the Qt flag. For the Carbon masks it asks for more than inequality: the masks must share no bit and must not be zero. The masks are combined with a bitwise OR, so two overlapping masks could not be told apart in the result even if their values differed, and a zero mask would vanish from it.

The names in the rows are C strings, and comparing two const char pointers with == compares addresses rather than text. I wrap one side in std::string_view, whose comparison is constexpr and looks at the characters. That requires the string_view header. std::size and std::size_t bring in the iterator and cstddef headers. All three belong to the standard library, so no new dependency appears.

There is one gap in the order check that I want to state in the comment of row. If somebody adds a modifier at the end of the enum and forgets its row, every existing row still matches its position, and rowsFollowEnum has nothing to object to. The enum carries no count that the check could use, and adding one would mean changing the public header. A modifier inserted before an existing one is caught, because the later values shift away from their rows.

The key table has to move out of map for the compiler to inspect it. A static const QList is filled at run time, so its contents are not available to static_assert. A constexpr array of Entry in an unnamed namespace is, and map can fill its QList from that array on first use. Callers still receive a reference to one static list with the same pairs in the same order, which matters because the tests iterate over map directly.

The function entriesAreComplete makes three demands: every key lies in a–z or 0–9, no two entries share a key or a code, and there are exactly 36 entries. Together these imply completeness. There are only 26 letters and 10 digits, so 36 distinct keys from those ranges must be all of them. The range test also rejects an upper-case key. Such an entry would never match, since the header promises that code lower-cases its text first. In the example with m typed as 45, the comparison of n with m finds equal codes and the build stops.

Turning to allCases, I build its list by walking the rows and appending each modifier. The order check guarantees that this walk yields command, option, control, shift, so the returned list is the same as today. The function keeps its static list and its reference return type. The comment in modifiersOf also gains something, because the order it gets from walking the table is now guaranteed to be the enum's order instead of merely expected to be.

No caller should notice a difference in values. For correct tables, the checks have no effect at run time, and the only run-time change is that two static lists are filled by a short loop instead of an initializer list. Both are still initialised once, on the first call, as function-local statics. The public header needs no new declaration, because the checks and the array are internal to this source file.

The existing tests already pin the outcome that matters: the four modifiers in order from allCases, 36 entries from map, and code 29 for the key 0. Those expectations should hold unchanged. The new checks test themselves each time the file compiles, so I see no need for a further runtime test. When reviewing, it is worth swapping two rows locally and duplicating a key code, to confirm that each message appears and names the right table.

@@ -1,13 +1,17 @@
 /*
  * Converts shortcut modifiers and keys between stored names, Qt flags, Carbon masks, key codes and
  * display labels. The modifier conversions share one constant table, so a key press read by
- * modifiersOf gives a list that carbonModifiers and comboDisplay can take further. Nothing here
+ * modifiersOf gives a list that carbonModifiers and comboDisplay can take further. The compiler
+ * checks the modifier table and the key table, and the build fails when rows clash. Nothing here
  * changes after it is first built.
  */
 #include "engine/shortcut_keys.h"
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <QStringList>
 
 namespace larkspan {
@@ -33,11 +37,41 @@
 };
 // clang-format on
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].modifier) != i)
+            return false;
+    }
+    return true;
+}
+
+// The masks are combined with OR, so it is not enough that they differ: they may not share a bit,
+// and a mask of 0 would be lost.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].carbonMask == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == rows[j].raw
+                || std::string_view(rows[i].keyName) == rows[j].keyName
+                || rows[i].qtFlag == rows[j].qtFlag
+                || (rows[i].carbonMask & rows[j].carbonMask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the modifier rows must keep the order of ShortcutModifier");
+static_assert(rowsAreDistinct(), "two modifier rows share a name, a flag or a mask bit");
+
 const Row& row(ShortcutModifier modifier)
 {
     // The enum value is the index: command is 0 and finds the first row, shift is 3 and finds the
-    // last. The rows must therefore keep the order of the enum, and a new modifier needs a row in
-    // the same place.
+    // last. rowsFollowEnum holds the rows to the order of the enum, but it cannot see a modifier
+    // that is added at the end of the enum without a row.
     return rows[static_cast<int>(modifier)];
 }
 
@@ -45,8 +79,13 @@
 
 const QList<ShortcutModifier>& allCases()
 {
-    static const QList<ShortcutModifier> cases { ShortcutModifier::command, ShortcutModifier::option,
-        ShortcutModifier::control, ShortcutModifier::shift };
+    // Taken from the table, whose order is checked against the enum.
+    static const QList<ShortcutModifier> cases = [] {
+        QList<ShortcutModifier> list;
+        for (const Row& r : rows)
+            list << r.modifier;
+        return list;
+    }();
     return cases;
 }
 
@@ -89,8 +128,8 @@
 QList<ShortcutModifier> modifiersOf(Qt::KeyboardModifiers flags)
 {
     QList<ShortcutModifier> list;
-    // Walking the table instead of the flags fixes the order: Shift and Ctrl held together give
-    // command, then shift.
+    // Walking the table instead of the flags fixes the order, and the build holds the table to the
+    // order of the enum: Shift and Ctrl held together give command, then shift.
     for (const auto& r : shortcutModifier::rows) {
         if (flags.testFlag(r.qtFlag))
             list << r.modifier;
@@ -110,18 +149,47 @@
 
 namespace keyCodes {
 
+namespace {
+
+// clang-format off
+constexpr Entry entries[] = {
+    { 'a', 0 }, { 'b', 11 }, { 'c', 8 }, { 'd', 2 }, { 'e', 14 }, { 'f', 3 }, { 'g', 5 },
+    { 'h', 4 }, { 'i', 34 }, { 'j', 38 }, { 'k', 40 }, { 'l', 37 }, { 'm', 46 }, { 'n', 45 },
+    { 'o', 31 }, { 'p', 35 }, { 'q', 12 }, { 'r', 15 }, { 's', 1 }, { 't', 17 }, { 'u', 32 },
+    { 'v', 9 }, { 'w', 13 }, { 'x', 7 }, { 'y', 16 }, { 'z', 6 },
+    { '0', 29 }, { '1', 18 }, { '2', 19 }, { '3', 20 }, { '4', 21 }, { '5', 23 }, { '6', 22 },
+    { '7', 26 }, { '8', 28 }, { '9', 25 },
+};
+// clang-format on
+
+// 36 different keys out of 26 letters and 10 digits are all of them. An upper-case key is refused,
+// because code() lowers its text first and would never find it.
+constexpr bool entriesAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const char key = entries[i].key;
+        if (!((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == entries[j].key || entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return std::size(entries) == 36;
+}
+
+static_assert(entriesAreComplete(), "the key table must hold a-z and 0-9 once, with distinct codes");
+
+} // namespace
+
 const QList<Entry>& map()
 {
-    // clang-format off
-    static const QList<Entry> table {
-        { 'a', 0 }, { 'b', 11 }, { 'c', 8 }, { 'd', 2 }, { 'e', 14 }, { 'f', 3 }, { 'g', 5 },
-        { 'h', 4 }, { 'i', 34 }, { 'j', 38 }, { 'k', 40 }, { 'l', 37 }, { 'm', 46 }, { 'n', 45 },
-        { 'o', 31 }, { 'p', 35 }, { 'q', 12 }, { 'r', 15 }, { 's', 1 }, { 't', 17 }, { 'u', 32 },
-        { 'v', 9 }, { 'w', 13 }, { 'x', 7 }, { 'y', 16 }, { 'z', 6 },
-        { '0', 29 }, { '1', 18 }, { '2', 19 }, { '3', 20 }, { '4', 21 }, { '5', 23 }, { '6', 22 },
-        { '7', 26 }, { '8', 28 }, { '9', 25 },
-    };
-    // clang-format on
+    static const QList<Entry> table = [] {
+        QList<Entry> list;
+        for (const Entry& e : entries)
+            list << e;
+        return list;
+    }();
     return table;
 }
 
